Taking an item does not count the same on the live entity as in the saved data of the linked instances. A saved `true` in `MapHelperInvalidated` counts as one item and becomes a number. A live boolean loses its value instead, and a live float does not go up. A saved datum can also hold a number under a type that is not `int`.

The live boolean should become an int count as the saved one does, a live float should rise by one, and any other non-numeric live value should count from none. Counted saved datums should have type `int`. Int counts must behave as they do today.

`MapHelperInvalidated` is raised in two places for one taken item. `CountOneMoreLive` raises it on the acting entity's data component, and `CountOneMoreSaved` raises it in the saved node of each other linked instance. The linked instances are meant to agree on the number of taken items, so both places must understand a stored value in the same way. At present only the saved one knows that the variable may hold something other than an int.

On the saved side, `SavedCount` turns the text `true` into 1 and `false` into 0, and it sets the datum's type to `int`. On the live side, `CountOneMoreLive` looks at the type only to find an int that already stands at `INT_MAX`. For every other value it calls `IncValue` with `GenericData::FromInt(1)` and trusts that the addition works.

That trust is misplaced. `GenericData` adds by the left operand's type and reads the same field of the right operand, without conversion, and any type but integer and float gives the empty value. A live Bool therefore turns empty when an Int is added to it. A Float meets the float field of an Int amount, which is presumably zero, so it stays where it was. Neither case is logged, so the only symptom is a count that is too low.

Take a live Bool that is true. Under the present lines `HasValue` answers yes, the `INT_MAX` test does not apply, and `IncValue` leaves the variable empty. A second item finds the empty value and leaves it empty again. A linked instance whose saved value is `true` goes to `2` for the same first item. Under the new lines the live variable is first set to the Int 1 and then raised to 2, which matches the saved side.

For a Float, take 2.0. Today the amount is an Int, so the variable stays at 2.0. With `GenericData::FromFloat(1.0f)` as the amount it becomes 3.0. I keep it a Float and do not convert it, because `IncValue` can already raise it correctly once the amount has the right type, and a fraction such as that of 2.5 survives.

The saved side has a smaller gap of its own. `SavedCount` changes the type only for the texts `true` and `false`. A datum of type `string` with the value `3` becomes `4` but keeps the type `string`, so it probably loads as text, which the live side then cannot raise. What is written is always a whole number, so the honest type is always `int`. I therefore set it on every counted datum, including one that was a float before.

I considered adding only a Bool branch to `CountOneMoreLive`. That would repair the worst case, but it would leave the meaning of `true`, the upper limit and the default of zero spread over four functions. They can drift apart for exactly that reason. I prefer one small type, `TakenCount`, which reads a live value or a saved text, knows when the count is full and can write itself back in either form. `SaturatedIncrement` and `SavedCount` then have no separate job and go into it.

Another option is to compute the new live count and write it with `SetValue` alone. I decide against that because an owner can answer for variables through mapped callbacks, and there are separate ones for setting and incrementing. An Int has gone through `IncValue` until now, and an owner may depend on that. So `SetValue` only brings a value of another type to an Int, and `IncValue` still does the counting.

This order also preserves the first call. A missing variable is created empty, then set to 0 because an empty value counts none, and then raised to 1. Those are the same two writes as today, so a write callback hears the same sequence. For a Bool there are now two writes where there was one, and a listener sees the converted count before the raised one. I accept that, since today the one write it hears of has just emptied the variable.

`GetValue` can answer false although `HasValue` answers true, for instance when an owner sets only some of its callbacks. The value is then unknown, and setting it to 0 would wipe a count on every call. I keep the answer of `GetValue` and convert only a value that was really read; otherwise the call goes straight to `IncValue`, as it does now. If `SetValue` refuses the converted count, I stop there, because raising the old value would empty it after all.

The limit stays as it is. A live Int at `INT_MAX` is left alone without any write. On the saved side `3000000000` is still clamped to 2147483647, and one more keeps it there. Text with no leading number still reads as 0 and is stored as `1`. Because a missing value is also read as an empty text, `InvalidatedDatum` no longer has to give a new datum its type and value; the function that raises the datum writes both.

One difference between the sides remains on purpose. A live String is not searched for a leading number; it counts as none and becomes the Int 1. Reading its text would need the string field of the value, and I do not want to rely on that for a case that the saved side now helps to prevent by always storing `int`. It is still better than the present result, in which adding to the String gives the empty value and the count can never start.

For the Bool I compare the value with `GenericData::FromBool(true)`. The left operand's type decides the comparison, so I check for Bool first and only then compare. That uses the comparison that `GenericData` offers and avoids a further dependency on the fields inside its data. The comments at the top of the file and in `CountOneMoreForLinked` should also say that the two sides share one reading, since that is the property a later change could break.

Tests should pin down the live results per type: a missing variable ends at Int 1, true at Int 2, false at Int 1, Float 2.5 at Float 3.5, and an Int at `INT_MAX` unchanged. For the saved side they should check that `true` is stored as `2`, that a `string` datum holding `3` becomes `4` with type `int`, and that a missing datum becomes `1` with type `int`. The most valuable test starts one linked instance live at true and another saved at `true`, runs `Act_InvalidateMapHelper` once, and expects 2 on both.

@@ -2,7 +2,8 @@
  * Handles the minimap and full-map actions, plus the line spacing of the default in-game font.
  * Taken items are counted in the variable MapHelperInvalidated: CountOneMoreLive raises it on the
  * acting entity's data component, while CountOneMoreForLinked raises it in the saved data of the
- * other linked instances. Act_MapFixPrep and Act_TouchMap work as a pair keyed by self: the first
+ * other linked instances. Both read the value through TakenCount, so that a boolean means the same
+ * count on either side. Act_MapFixPrep and Act_TouchMap work as a pair keyed by self: the first
  * stores a position in the minimap component, the second looks it up when it touches the room.
  */
 #include "HalcyraActionCallbacks.h"
@@ -42,13 +43,52 @@
 // Instances of the main campaign whose taken items count together: taking one counts for all.
 constexpr uint32_t LINKED_INSTANCES[] = {0x2d3cdf64, 0x327eb074, 0x7aad9576, 0x5ad065e0};
 
-// A saved count past an int stays at the largest int, and so does one more.
-int SaturatedIncrement(int value)
-{
-	return value == INT_MAX ? value : value + 1;
-}
-
-// The last "Datum" of the variable, or a new one at 0.
+// The taken items that a value of the variable stands for. The live and the saved side both read
+// the value here: true is one item, false is none. A full count stays at the largest int.
+class TakenCount
+{
+public:
+	// Any type but Int and Bool counts none. CountOneMoreLive raises a Float without asking here,
+	// so that its fraction is kept.
+	static TakenCount OfLive(const GenericData& value)
+	{
+		if (value.type == GenericData::Int)
+			return TakenCount(value.data.intValue);
+		if (value.type == GenericData::Bool)
+			return OfBool(value == GenericData::FromBool(true));
+		return TakenCount(0);
+	}
+
+	static TakenCount OfSaved(const NString& text)
+	{
+		if ((text ^ "true") || (text ^ "false"))
+			return OfBool(text ^ "true");
+		// Text with no leading number reads as 0. The wide type lets the clamp catch large values:
+		// "3000000000" becomes 2147483647 instead of wrapping.
+		const long long count = std::strtoll(text.GetText(), nullptr, 10);
+		return TakenCount((int)std::clamp<long long>(count, INT_MIN, INT_MAX));
+	}
+
+	bool IsFull() const { return items == INT_MAX; }
+
+	void AddOne()
+	{
+		if (!IsFull())
+			++items;
+	}
+
+	GenericData ToLive() const { return GenericData::FromInt(items); }
+	NString ToSaved() const { return NString(Text("%d", items)); }
+
+private:
+	explicit TakenCount(int count) : items(count) {}
+
+	static TakenCount OfBool(bool taken) { return TakenCount(taken ? 1 : 0); }
+
+	int items;
+};
+
+// The last "Datum" of the variable, or a new one without a value, which counts none.
 NDefFileNode& InvalidatedDatum(NDefFileNode& data)
 {
 	NDefFileNode* found = nullptr;
@@ -64,24 +104,17 @@
 	NDefFileNode& datum = data.AddChild();
 	datum.Name = DATUM;
 	datum.Pairs[NAME] = NString(INVALIDATED.getString());
+	return datum;
+}
+
+// One more taken item in the datum. The new value is a whole number whatever the old one was, so
+// the type always becomes "int": under another type the live side could not raise it once loaded.
+void RaiseSaved(NDefFileNode& datum)
+{
+	TakenCount count = TakenCount::OfSaved(datum.Pairs[VALUE]);
+	count.AddOne();
 	datum.Pairs[TYPE] = NString("int");
-	datum.Pairs[VALUE] = NString("0");
-	return datum;
-}
-
-// A boolean true counts as one taken item; the datum becomes a count.
-int SavedCount(NDefFileNode& datum)
-{
-	const NString value = datum.Pairs[VALUE];
-	if ((value ^ "true") || (value ^ "false"))
-	{
-		datum.Pairs[TYPE] = NString("int");
-		return (value ^ "true") ? 1 : 0;
-	}
-	// Text with no leading number reads as 0. The wide type lets the clamp catch large values:
-	// "3000000000" becomes 2147483647 instead of wrapping.
-	const long long count = std::strtoll(value.GetText(), nullptr, 10);
-	return (int)std::clamp<long long>(count, INT_MIN, INT_MAX);
+	datum.Pairs[VALUE] = count.ToSaved();
 }
 
 void CountOneMoreSaved(uint32_t instance)
@@ -102,8 +135,7 @@
 	{
 		if (child.Name != DATA_NODE)
 			continue;
-		NDefFileNode& datum = InvalidatedDatum(child);
-		datum.Pairs[VALUE] = NString(Text("%d", SaturatedIncrement(SavedCount(datum))));
+		RaiseSaved(InvalidatedDatum(child));
 	}
 	store->SetSerialData(instance, saved);
 }
@@ -120,7 +152,7 @@
 	for (const uint32_t instance : LINKED_INSTANCES)
 	{
 		// The entity's own instance is left out because CountOneMoreLive counts it on the live
-		// entity.
+		// entity, where a boolean is read as it is in the saved data.
 		if (instance != own)
 			CountOneMoreSaved(instance);
 	}
@@ -131,17 +163,26 @@
 	NDataComponent* data = OfSelf<NDataComponent>(self);
 	if (!data)
 		return;
-	// The variable is created before it is raised: a first call sets it to 0 here and leaves it at
+	// A new variable is empty, which counts none: a first call sets it to 0 below and leaves it at
 	// 1.
 	if (!data->HasValue(INVALIDATED))
-	{
 		data->CreateMappedValue(INVALIDATED);
-		data->SetValue(INVALIDATED, GenericData::FromInt(0));
-	}
 	GenericData current;
+	const bool readable = data->GetValue(INVALIDATED, current);
+	// IncValue reads the amount's field of the variable's own type, so an Int amount would add
+	// nothing to a Float.
+	if (readable && current.type == GenericData::Float)
+	{
+		data->IncValue(INVALIDATED, GenericData::FromFloat(1.0f));
+		return;
+	}
+	const TakenCount count = TakenCount::OfLive(current);
 	// An int already at INT_MAX stays there, as one more would overflow.
-	if (data->GetValue(INVALIDATED, current) && current.type == GenericData::Int &&
-	    current.data.intValue == INT_MAX)
+	if (count.IsFull())
+		return;
+	// IncValue would empty a Bool or any other type that does not add, so the variable becomes an
+	// Int first. A value that could not be read is not overwritten.
+	if (readable && current.type != GenericData::Int && !data->SetValue(INVALIDATED, count.ToLive()))
 		return;
 	data->IncValue(INVALIDATED, GenericData::FromInt(1));
 }
